The Path2d subdivision tests compare how many points two scales give and how far an overshooting curve reaches, but they do not check the accuracy that subdivide promises: a polyline within 0.5 / approximationScale of the true curve. A flattening that cuts corners could still return more points at a finer scale. Please have the tests hold the flattened half circle to that distance at both scales already used there. Please also cover an S-shaped curve whose midpoint lies on its chord, at two scales, because a careless flatness check would reduce it to a straight line.

The finer-scale test takes the size of subdivide(0.1f) and the size of subdivide(10.0f) and expects the first to be smaller. That shows the argument works in the right direction, but it says nothing about where the points lie. The header of Path2d makes a stronger promise: the polyline stays within 0.5 / approximationScale path units of the curves. Drawing relies on that distance, so it is what the test should measure.

The gap is easy to see with numbers. Suppose the flattening returned two chords for the half circle of radius 100 at scale 0.1 and four equal chords at scale 10. The size comparison passes, because the second list is longer. Yet each of the four chords spans 45 degrees, and its middle lies about 7.6 units inside the circle, while the promised distance at scale 10 is 0.05. With a distance check this result fails. At scale 0.1 the allowance is 5 units, so a much coarser polyline is legitimate there, and the bound has to follow the scale.

I measure from the curve to the polyline and not the other way round. Checking that the returned points lie near the curve would be simpler, but two end points lie exactly on a curve even when everything between them is lost. Sampling the cubic and asking how far each sample is from the nearest piece of the polyline catches a missing bend. I compare against the cubics held in getPoints() and not against an ideal circle, because the promise is about the stored curves, and an arc is itself only approximated by cubics. That also lets the same helper serve curves that are not arcs.

Cubics share their joints, so in a path built only from cubics, each one starts three points after the previous one. The sampling helper depends on that layout, and its comment has to say so, because a line or a closing segment would shift the indices. The half circle is begun by arc on an empty path, and the new curve is a single curveTo after moveTo, so both fit. I take 65 samples per cubic, including both ends, which is dense compared with the bends involved and still cheap.

The distance helper needs care in two cases. Every segment repeats its start point, so the polyline contains pieces of length zero, and projecting onto one would divide by zero. There I use the piece's start as the nearest point. The search also begins at infinity, so an empty polyline, or one with non-finite points, fails the comparison and does not read an element that is absent. A slack of 1e-3 on the bound allows for float rounding at coordinates around 100, and it is small even beside the tightest allowance of 0.05.

The special cases deserve one more shape. The overshoot curve checks a reach along the chord, but a curve that crosses its chord is a separate trap. With start (0, 0), handles (30, 80) and (70, -80), and end (100, 0), the midpoint is exactly (50, 0), which is on the chord. A flatness test that looks only at the midpoint would stop there and return a straight line.

At a quarter of the way the same curve is at about (24.06, 22.5), so a straight result would be 22.5 units off. The allowance is 0.5 at scale 1 and 0.125 at scale 4, and the new case would reject that result at both scales. Today's size comparison and overshoot check do not exercise this shape at all.

I keep the existing size comparison, since accuracy alone would also be met by a flattening that ignores the scale and always returns a very dense list. I avoid expecting exact point counts, because the promise concerns distance and leaves the number of splits free. The new helpers use std::clamp, std::min, std::max and std::vector, so the test should include the algorithm and vector headers directly. The opening comment describes the helpers, so it has to mention the distance measurement too.

@@ -2,11 +2,14 @@
  * Tests Path2d: misuse that throws Path2dExc, and how arc turns a span of angles into cubic
  * segments. The arc cases cover the start point, the direction, the normalised end angle and the
  * splitting of long arcs. Others check how subdivide flattens segments into a point list at a
- * given scale. The helpers compare points within 1e-4 and count segments of a type.
+ * given scale, and how closely the result follows the curve. The helpers compare points within
+ * 1e-4, count segments of a type and measure how far a polyline strays from the cubics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/Path2d.h"
 
@@ -21,6 +24,38 @@
 void expectNear(const Vec2f& actual, const Vec2f& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Distance from p to the nearest piece of the polyline; infinite when there is no piece.
+float distanceToPolyline(const Vec2f& p, const std::vector<Vec2f>& polyline) {
+    float best = INFINITY;
+    for (size_t i = 1; i < polyline.size(); ++i) {
+        const Vec2f a = polyline[i - 1];
+        const Vec2f ab = polyline[i] - a;
+        const float len2 = ab.lengthSquared();
+        // Repeated start points make pieces of length zero; their nearest point is a itself.
+        const float t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, p.distance(a + ab * t));
+    }
+    return best;
+}
+
+// Samples the curves of a path made of cubics only, and expects each sample to lie within the
+// promised 0.5 / scale of the subdivided path. The slack of 1e-3 is for float rounding.
+void expectFollowsCubics(const Path2d& path, float scale) {
+    const std::vector<Vec2f>& p = path.getPoints();
+    const std::vector<Vec2f> polyline = path.subdivide(scale);
+    float worst = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        for (int k = 0; k <= 64; ++k) {
+            const float t = k / 64.0f;
+            const float u = 1 - t;
+            const Vec2f onCurve = p[i] * (u * u * u) + p[i + 1] * (3 * u * u * t) +
+                                  p[i + 2] * (3 * u * t * t) + p[i + 3] * (t * t * t);
+            worst = std::max(worst, distanceToPolyline(onCurve, polyline));
+        }
+    }
+    EXPECT_LE(worst, 0.5f / scale + 1e-3f) << "strays from the curve at scale " << scale;
 }
 
 // Segments are stored as integer type codes; this counts the ones equal to the given code.
@@ -151,6 +186,10 @@
     const size_t coarse = path.subdivide(0.1f).size();
     const size_t fine = path.subdivide(10.0f).size();
     EXPECT_LT(coarse, fine);
+    // The counts do not show where the points lie: the half circle must also be followed within
+    // 5 units at the coarse scale and 0.05 at the fine one.
+    expectFollowsCubics(path, 0.1f);
+    expectFollowsCubics(path, 10.0f);
 }
 
 TEST(Path2d, ClosingAPathWithoutPointsSubdividesToNothing) {
@@ -186,6 +225,14 @@
     for (const Vec2f& p : over) furthest = std::max(furthest, p.x);
     EXPECT_GT(furthest, 15.0f) << "the polyline reaches out along the overshoot";
 
+    // An S-curve crosses its chord at t = 0.5, in (50, 0), so its midpoint alone looks flat. At
+    // t = 0.25 it is 22.5 away from the chord.
+    Path2d wave;
+    wave.moveTo({0, 0});
+    wave.curveTo({30, 80}, {70, -80}, {100, 0});
+    expectFollowsCubics(wave, 1.0f);
+    expectFollowsCubics(wave, 4.0f);
+
     // A loop closing on itself (p1 == p4) must still terminate and stay finite.
     Path2d loop;
     loop.moveTo({0, 0});
